The test of which paths a save refuses covers a directory, a link to one, a FIFO and a device, but no socket and no link to a FIFO or a socket. saveFile promises to refuse these too, so the test should hold it to that.

The contract of saveFile in core/safe_file.h says that it refuses a directory, a device, a FIFO or a socket, and a symbolic link to one of these. The table in WritesRegularFilesAndLinkTargetsAndRefusesTheRest has rows for a directory, a link to a directory, a FIFO and a device. The Made enum has no value for a socket, and the only link to something refused by its kind is the link to a directory. A regression that recognised a FIFO at the path itself but missed one behind a link would therefore pass this table.

The table already pairs each kind of path with an expected result and a fragment of the reason, so I extend it with three kinds rather than write a separate test. The new rows then go through the same loop as the others. For the two links I follow the LinkToDirectory case: the special file is made at real, and path becomes a relative link to real.txt. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges, unlike a device node. This avoids binding a real socket, along with its limit on path length and its extra headers, and no skip branch is needed.

The expected fragments need some care. The existing rows expect "FIFO, not a regular file" for a FIFO and "link to a directory" for a linked directory, but the exact wording for a socket or for the new links is something I can only infer. I therefore expect just "socket" or "FIFO", which still pins down that the reason names the right kind of file.

Today no row puts a socket at file.txt, so nothing is checked for it. With the new row, saveFile must return false for that path with a reason containing "socket". When file.txt links to a FIFO at real.txt, it must return false with a reason containing "FIFO". The loop's later checks probably suit these kinds as they stand, since real.txt is not a regular file in the link cases.

@@ -107,7 +107,10 @@
 // Each case builds one kind of thing at file.txt in an emptied directory, saves to it, then checks
 // the result, the kind of the path itself, and that no neighbouring name appeared or vanished.
 TEST_F(SafeFile, WritesRegularFilesAndLinkTargetsAndRefusesTheRest) {
-    enum class Made { Nothing, Regular, LinkToRegular, LinkToLink, Dangling, Directory, LinkToDirectory, Fifo, Device };
+    enum class Made {
+        Nothing, Regular, LinkToRegular, LinkToLink, Dangling, Directory, LinkToDirectory,
+        Fifo, LinkToFifo, Socket, LinkToSocket, Device
+    };
     struct Case {
         const char* what;
         Made made;
@@ -124,6 +127,9 @@
         {"a directory", Made::Directory, false, "directory, not a regular file"},
         {"a link to a directory", Made::LinkToDirectory, false, "link to a directory"},
         {"a FIFO", Made::Fifo, false, "FIFO, not a regular file"},
+        {"a link to a FIFO", Made::LinkToFifo, false, "FIFO"},
+        {"a socket", Made::Socket, false, "socket"},
+        {"a link to a socket", Made::LinkToSocket, false, "socket"},
         {"a device node", Made::Device, false, "device, not a regular file"},
     };
     const std::string data = "the new content\n";
@@ -161,6 +167,16 @@
                 fs::create_symlink("real.txt", path);
                 break;
             case Made::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+            case Made::LinkToFifo:
+                ASSERT_EQ(::mkfifo(real.c_str(), 0644), 0);
+                fs::create_symlink("real.txt", path);
+                break;
+            // Unlike a device node, a socket node can be made with mknod by any user.
+            case Made::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
+            case Made::LinkToSocket:
+                ASSERT_EQ(::mknod(real.c_str(), S_IFSOCK | 0644, 0), 0);
+                fs::create_symlink("real.txt", path);
+                break;
             case Made::Device:
                 // A node of our own (the null device's numbers), never one in /dev.
                 if (::mknod(path.c_str(), S_IFCHR | 0644, ::makedev(1, 3)) != 0) {
